When a settings dialog is confirmed, every setting it shows goes back into the settings file, including those the person never touched. If the command-line program or another copy saves a new value for one of those settings while the dialog is open, pressing OK silently puts the old value back.

In all four settings dialogs, a setting from the settings file that still stands as the dialog opened with it should keep what the file holds by the time of OK. A setting that differs from its opening value should still be saved as entered, even if it also changed elsewhere.

The settings file has more than one writer, and the comment on `ReadChangedSettings` says so: the command-line program or another copy may change it. The four commands therefore read it again twice, once before the dialog opens and once after OK. The second read protects the settings the dialog does not show. It does nothing for the ones it does show, because the commands then call every setter with whatever the dialog's members hold.

The cause is that the commands do not remember what a field opened with. After OK, a member holding the old value may mean that the person wants that value or that nobody touched it, and the code treats both as a wish. The result is a silent loss: the newer value reaches the document through the second read, is overwritten by the stale one a moment later, and `SaveSettings` writes the whole file.

Take the automatic reply dialog. It opens with interval index 0, and while it is open the command-line program saves index 3. The person corrects only the subject and presses OK. At present the second read brings 3 into the document, `SetInterval(dlg.m_nInterval)` puts 0 back, and the file ends up with 0. With the opening value remembered, 0 equals 0, so the setter is not called: the file keeps 3 and gets the new subject.

The options dialog behaves the same way with numbers of another type. Suppose the POP3 port is 110 at opening, another copy saves 995, and the person only switches auto-start on. Today 110 goes back into the file along with the auto-start flag. Afterwards the port stays 995 and only the flag changes. If the person had typed 2110 instead, 2110 would differ from 110 and would be stored over 995, which is right, since that is an explicit choice.

I want one small helper in the anonymous namespace, `DialogFields`, that ties a dialog member to its getter and setter. `Show` fills the member from the document and keeps a copy of that value beside the setter. `StoreChanged` calls the setters of the members that now differ from their copies. Each setting is then named on one statement instead of in two separate lists, so a setting cannot be loaded and then forgotten when storing, and the opening value cannot drift away from what was shown.

A cheaper way would be to compare the members with the document just before the second read, on the assumption that the document still holds what the dialog showed. That is probably true, since cycles are held off while a document dialog is open. It would still rest on nothing else refreshing the document during a modal event loop, and a mistake there would be very hard to notice. Copying the whole document as a snapshot would avoid that, but it would also copy the per-message record arrays for the sake of a few settings. Keeping just the shown values is both safe and small.

The order of the steps has to stay as it is. The first `ReadChangedSettings` comes before `Show`, so the dialog opens with current values. The second comes before `StoreChanged`, so an unchanged field is left at the fresh value. If the second read came after the setters, it could wipe out what the person entered. When the file did not change in the meantime, or cannot be read in full, the document keeps its settings, an untouched field equals its opening value anyway, and the result is the same as today.

The ports need some care because the document holds them as `int32_t` and the dialog as `uint32_t`. The existing comment promises that they pass bit for bit, and the helper keeps that promise by casting to the member's type when it loads and to the getter's type when it stores. The comparison happens between two values of the member's own type, so a stored -1 is shown and remembered as 4294967295, and no signed value is compared with an unsigned one. For texts and flags the casts change nothing.

Some dialogs tidy values as well as showing them. A flag other than 0, 1 or 2 is reset to 0 when a check box loads it, and an interval index outside the list is stored as the first one. Such a member differs from its opening value even if the person did nothing, so it counts as changed and is stored, exactly as happens now. I think this is the right side to err on, because the tidied value is still written and a bad one does not linger.

A merge by field can combine settings from two hands, for example a user name saved elsewhere with a password typed here. That already happens between settings of different dialogs, because of the second read. The alternative is to discard one side's work without a word. When both sides change the same field, the dialog wins, as today, since the person has just confirmed it.

The helper stores lambdas that refer to the dialog's members and to the document. `DialogFields` is declared after `dlg` in every command and lives in the same function, so those references stay valid for as long as they are used. `std::function` and `std::vector` need their standard headers. The sentence on `ReadChangedSettings` saying that the shown fields are the dialog's own becomes false, so it has to speak of changed fields instead. The keep-running choice and the log-in start stay as they are, as neither is stored in the settings file.

A test should open a dialog, let a second document save the same file with one shown setting changed, alter a different field and accept. It should then read the file and find both new values. A second case should change the same field on both sides and expect the dialog's value. A third should cancel and find the other program's value untouched. It is worth running the first case on the options dialog too, because the ports go through the casts.

@@ -1,4 +1,7 @@
 // The view's four settings commands.
+#include <functional>
+#include <vector>
+
 #include "account_dlg.h"
 #include "auto_set_dlg.h"
 #include "login_start.h"
@@ -16,8 +19,34 @@
 // The settings file may have been changed by the command-line program (or
 // another copy) since it was read: a dialog shows, and a save keeps, what
 // it holds now. Each dialog re-reads before it opens and once more before
-// its fields go in, so that only the fields it shows are its own.
+// its fields go in, so that only the fields changed in it are its own.
 void ReadChangedSettings(CPenwickDoc& doc) { doc.RefreshSettings(); }
+
+// The settings one dialog shows, each with the value it opened with. After
+// OK, a field that still holds that value leaves the document's alone,
+// which may be newer by then.
+class DialogFields {
+ public:
+  explicit DialogFields(CPenwickDoc& doc) : m_doc(doc) {}
+
+  // Loads `field`, a member of the dialog, which must outlive this object.
+  template <typename Field, typename Value, typename Param>
+  void Show(Field& field, Value (CPenwickDoc::*get)() const, void (CPenwickDoc::*set)(Param)) {
+    field = static_cast<Field>((m_doc.*get)());
+    m_stores.push_back([&doc = m_doc, &field, shown = field, set] {
+      if (field != shown) (doc.*set)(static_cast<Value>(field));
+    });
+  }
+
+  // Puts the fields that differ from what was shown into the document.
+  void StoreChanged() const {
+    for (const auto& store : m_stores) store();
+  }
+
+ private:
+  CPenwickDoc& m_doc;
+  std::vector<std::function<void()>> m_stores;
+};
 
 // After OK: the whole settings file is written again, and paints may start
 // automatic reply again.
@@ -32,18 +61,15 @@
   DocumentDialogScope hold(this);
   ReadChangedSettings(m_doc);
   CAccountDlg dlg(window());
-  dlg.m_strMailAddress = m_doc.GetMailAddress();
-  dlg.m_strPop3Server = m_doc.GetPop3Server();
-  dlg.m_strSmtpServer = m_doc.GetSmtpServer();
-  dlg.m_strUserName = m_doc.GetUserName();
-  dlg.m_strPassword = m_doc.GetPassword();
+  DialogFields fields(m_doc);
+  fields.Show(dlg.m_strMailAddress, &CPenwickDoc::GetMailAddress, &CPenwickDoc::SetMailAddress);
+  fields.Show(dlg.m_strPop3Server, &CPenwickDoc::GetPop3Server, &CPenwickDoc::SetPop3Server);
+  fields.Show(dlg.m_strSmtpServer, &CPenwickDoc::GetSmtpServer, &CPenwickDoc::SetSmtpServer);
+  fields.Show(dlg.m_strUserName, &CPenwickDoc::GetUserName, &CPenwickDoc::SetUserName);
+  fields.Show(dlg.m_strPassword, &CPenwickDoc::GetPassword, &CPenwickDoc::SetPassword);
   if (dlg.DoModal() != DialogBase::IDOK) return;
   ReadChangedSettings(m_doc);
-  m_doc.SetMailAddress(dlg.m_strMailAddress);
-  m_doc.SetPop3Server(dlg.m_strPop3Server);
-  m_doc.SetSmtpServer(dlg.m_strSmtpServer);
-  m_doc.SetUserName(dlg.m_strUserName);
-  m_doc.SetPassword(dlg.m_strPassword);
+  fields.StoreChanged();
   SaveSettings(m_doc, *this);
 }
 
@@ -51,14 +77,13 @@
   DocumentDialogScope hold(this);
   ReadChangedSettings(m_doc);
   CAutoSetDlg dlg(window());
-  dlg.m_strReplySubject = m_doc.GetReplySubject();
-  dlg.m_strReplyBody = m_doc.GetReplyBody();
-  dlg.m_nInterval = m_doc.GetInterval();
+  DialogFields fields(m_doc);
+  fields.Show(dlg.m_strReplySubject, &CPenwickDoc::GetReplySubject, &CPenwickDoc::SetReplySubject);
+  fields.Show(dlg.m_strReplyBody, &CPenwickDoc::GetReplyBody, &CPenwickDoc::SetReplyBody);
+  fields.Show(dlg.m_nInterval, &CPenwickDoc::GetInterval, &CPenwickDoc::SetInterval);
   if (dlg.DoModal() != DialogBase::IDOK) return;
   ReadChangedSettings(m_doc);
-  m_doc.SetReplySubject(dlg.m_strReplySubject);
-  m_doc.SetReplyBody(dlg.m_strReplyBody);
-  m_doc.SetInterval(dlg.m_nInterval);
+  fields.StoreChanged();
   SaveSettings(m_doc, *this);
 }
 
@@ -66,14 +91,14 @@
   DocumentDialogScope hold(this);
   ReadChangedSettings(m_doc);
   CSndConDitionDlg dlg(window());
-  dlg.m_bKeywordCheck = m_doc.GetKeywordCheck();
-  dlg.m_bEmptyBodyCheck = m_doc.GetEmptyBodyCheck();
-  dlg.m_strKeyword = m_doc.GetKeyword();
+  DialogFields fields(m_doc);
+  fields.Show(dlg.m_bKeywordCheck, &CPenwickDoc::GetKeywordCheck, &CPenwickDoc::SetKeywordCheck);
+  fields.Show(dlg.m_bEmptyBodyCheck, &CPenwickDoc::GetEmptyBodyCheck,
+              &CPenwickDoc::SetEmptyBodyCheck);
+  fields.Show(dlg.m_strKeyword, &CPenwickDoc::GetKeyword, &CPenwickDoc::SetKeyword);
   if (dlg.DoModal() != DialogBase::IDOK) return;
   ReadChangedSettings(m_doc);
-  m_doc.SetKeywordCheck(dlg.m_bKeywordCheck);
-  m_doc.SetEmptyBodyCheck(dlg.m_bEmptyBodyCheck);
-  m_doc.SetKeyword(dlg.m_strKeyword);
+  fields.StoreChanged();
   SaveSettings(m_doc, *this);
 }
 
@@ -81,20 +106,18 @@
   DocumentDialogScope hold(this);
   ReadChangedSettings(m_doc);
   COptionSetDlg dlg(window());
+  DialogFields fields(m_doc);
   // The ports pass bit for bit between the signed and unsigned forms.
-  dlg.m_nPop3Port = static_cast<uint32_t>(m_doc.GetPop3Port());
-  dlg.m_nSmtpPort = static_cast<uint32_t>(m_doc.GetSmtpPort());
-  dlg.m_bApop = m_doc.GetApop();
-  dlg.m_bAutoStart = m_doc.GetAutoStart();
+  fields.Show(dlg.m_nPop3Port, &CPenwickDoc::GetPop3Port, &CPenwickDoc::SetPop3Port);
+  fields.Show(dlg.m_nSmtpPort, &CPenwickDoc::GetSmtpPort, &CPenwickDoc::SetSmtpPort);
+  fields.Show(dlg.m_bApop, &CPenwickDoc::GetApop, &CPenwickDoc::SetApop);
+  fields.Show(dlg.m_bAutoStart, &CPenwickDoc::GetAutoStart, &CPenwickDoc::SetAutoStart);
   const bool starts_at_login = StartsAtLogin();
   dlg.m_bStartAtLogin = starts_at_login;
   dlg.m_bKeepRunning = LoadKeepRunningOption();
   if (dlg.DoModal() != DialogBase::IDOK) return;
   ReadChangedSettings(m_doc);
-  m_doc.SetPop3Port(static_cast<int32_t>(dlg.m_nPop3Port));
-  m_doc.SetSmtpPort(static_cast<int32_t>(dlg.m_nSmtpPort));
-  m_doc.SetApop(dlg.m_bApop);
-  m_doc.SetAutoStart(dlg.m_bAutoStart);
+  fields.StoreChanged();
   SaveSettings(m_doc, *this);
   SaveKeepRunningOption(dlg.m_bKeepRunning != 0);
   m_control.SetKeepRunningAfterPassingFailures(dlg.m_bKeepRunning != 0);
